On the Cliente tab, any change in the data rebuilds everything below the header card. Clicking SMS on a contact changes only the sending marker, yet the address, connection, contact and communication widgets are all replaced, so selected text is lost. Redraw just the parts whose own data changed: info with flags, connection, contacts (including the read-only switch) and communications. A change of the sending marker should only enable or disable the existing contact buttons. Because parts would now be redrawn at different times, a light/dark switch should redraw them all on the next setDados, even with equal data.

setDados builds one string, signature, from the read-only flag, the sending marker, the info and connexion objects, and the contact and communication lists. If that string equals m_signature it returns, and otherwise it calls detalhe::clearLayout(m_sections) and draws everything again. The comparison only answers whether anything changed, and the answer is applied to the whole area below the header card.

The cost shows most clearly with the sending marker. The marker has the form channel, hyphen, contact name, and the only thing it influences is whether a contact's buttons are enabled. Since it is part of the single signature, the start and the end of a send each discard the address tiles, the connection tiles, the contact cards and the communication rows. The comment beside the early return says that unchanged data keeps the selected text and the contact buttons in place, and that benefit is gone as soon as one unrelated field moves.

Take info and conexao set, one contact named "Ana" with a phone, an editable view, and no marker. The present signature begins with "rw|-none-|". When a send starts, the marker becomes "sms-Ana" and the signature begins with "rw|sms-Ana|". The strings differ, so all the widgets are replaced, although the only visible difference is that Ana's buttons turn grey.

I want each section to own its signature. Four sections follow from the existing blocks: info with the flags card, connection, contacts, and communications. Each gets a container widget with its own QVBoxLayout inside m_sections, created once in the constructor. A section is then emptied and filled again only when its own signature differs from the one it was last drawn with.

I considered keeping all the widgets in the one flat layout and replacing ranges of items. That needs bookkeeping of where each section starts, and every insertion shifts the later positions. Containers avoid this, because the position of a container in m_sections never changes and an enum value is enough to find it. It also lets me keep using detalhe::clearLayout on one section's layout at a time.

The class declaration should stay as it is, so I store each section's signature as a dynamic property on its container instead of in new members. m_signature keeps its role as the quick check for the whole call: it combines the marker with the four section signatures, and equal data still returns before any section is looked at. A container that was never drawn yields an empty string from its property, while every section signature starts with a theme prefix. The first call therefore opens all four sections.

The marker stays out of the section signatures. After the contacts block, setDados walks the items of the contacts layout and sets the enabled state of the buttons in each card. The card needs to know its contact's name for that, so addContato stores the name as a property where it computes enviando today. The matching rule remains the suffix test with a hyphen and the name, so the same contacts are treated as busy as before. Because this walk runs after any redraw, freshly built buttons also get the right state, and addContato no longer has to set it.

In the example with Ana, the new code finds the four section signatures equal to the stored ones and reopens nothing. The combined string does differ, from "-none-|" at the start to "sms-Ana|", so the call goes past the early return. The walk then tests whether "sms-Ana" ends with "-Ana", which is true, and disables the buttons on the existing card. When the marker disappears, the same buttons are enabled again. A click handler that leads to this call therefore finds its own button still in place.

As a second example, suppose the same tab receives one more entry in comunicacoes and nothing else changes. Today that also replaces the contact cards and the tiles. With separate signatures only the communications string differs, so that section is cleared and its divider, heading and rows are drawn again, while the other three containers keep their widgets.

Separate redraws create one new risk, which is colour. Today a redraw always covers everything, so the whole area takes the colours in force at that moment. If only one section were redrawn after a light/dark switch, it could sit in the new colours beside sections in the old ones. I put the theme variant from AppTheme::darkApplied() at the front of each section signature. The next setDados after a switch then redraws all four, even when the data is equal, which is a small difference from the present early return.

An empty section must not leave a gap. A visible but empty container would still receive the layout spacing of m_sections, so two missing sections in the middle would add extra space. I hide a container while it has no content, and a box layout gives hidden widgets no space. With zero margins and a spacing of 8 both inside the containers and between them, the distances between neighbouring widgets match the present ones.

The deferred deletion in clearLayout still matters. A click on a contact button normally changes only the marker now, but the same call could bring a changed contact list, and then the clicked button's card is replaced while its handler may be running. The comment that explains this moves to the place where a section is cleared.

addFlags, addContato and addComunicacao append to m_sections today, and each has to append to its own section's layout instead. QLayout::addWidget moves a widget to the widget that owns the layout, so the cards and rows end up as children of the right container whatever parent they were constructed with. The dividers, headings and tiles created directly in setDados take the container as their parent from the start. The flags card belongs to the info section, because it is drawn from the same object and comes before the address.

A test should hold pointers to a contact button and a tile, call setDados with only enviando changed, and check that the same pointers are still found and that the button is disabled, then enabled again once the marker is gone. A second case should add a communication and check that the contact card is the same object while the new row exists. A third should toggle somenteLeitura and expect the contact buttons to go and come back. The last one should apply the other theme variant and check that equal data produces new widgets.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Cliente" tab as a scroll area whose column holds a header card, created once and
- * reached through headerCard(), and a sections layout that setDados rebuilds. setDados turns
- * everything it would show into one signature string and returns at once when it equals the last
- * one. Otherwise it empties the sections and appends, in order, the flags card, the info tiles,
- * the connection tiles, the contact cards and the communication rows. Contact buttons emit
- * enviarSolicitado with the contact's position in the list and the channel.
+ * reached through headerCard(), and a layout of four sections: the flags card with the info tiles,
+ * the connection tiles, the contact cards and the communication rows. setDados compares one
+ * signature string per section and redraws only the sections whose signature changed; the sending
+ * marker is applied to the existing contact buttons. Contact buttons emit enviarSolicitado with the
+ * contact's position in the list and the channel.
  */
 #include "pages/ocorrencia_detalhe_page/ocorrencia_cliente_tab.h"
 #include "components/ui_helpers.h"
@@ -31,6 +31,48 @@
 const QColor kFlagFundo(0xFF, 0xF8, 0xE1);
 const QColor kFlagTexto(0xFF, 0x6F, 0x00);
 const QColor kFlagSubtexto(0x5D, 0x40, 0x37);
+
+// The sections below the header card, in screen order; each value is the position of the section's
+// container in m_sections.
+enum Secao { SecaoInfo, SecaoConexao, SecaoContatos, SecaoComunicacoes, SecaoCount };
+// The property of a section's container that holds the signature it was last drawn with.
+constexpr char kAssinatura[] = "assinatura";
+// The property of a contact's card that holds the contact's name, which ends the sending marker.
+constexpr char kContatoNome[] = "contatoNome";
+
+// The layout inside a section's container; its parentWidget() is the container.
+QVBoxLayout* secaoLayout(const QVBoxLayout* sections, Secao secao) {
+    return static_cast<QVBoxLayout*>(sections->itemAt(secao)->widget()->layout());
+}
+
+// Empties a section whose signature changed and shows its container only when there is something to
+// draw. Returns the layout to fill, or nullptr when the section needs no drawing.
+QVBoxLayout* reabrirSecao(const QVBoxLayout* sections, Secao secao, const QString& assinatura,
+                          bool preenchida) {
+    QVBoxLayout* layout = secaoLayout(sections, secao);
+    QWidget* container = layout->parentWidget();
+    if (container->property(kAssinatura).toString() == assinatura)
+        return nullptr;
+    container->setProperty(kAssinatura, assinatura);
+    // The deletion is deferred inside clearLayout because the contact button whose click led to
+    // this call may still be handling that click.
+    detalhe::clearLayout(layout);
+    container->setVisible(preenchida);
+    return preenchida ? layout : nullptr;
+}
+
+// Disables the buttons of the contact a send is under way to and enables those of the others.
+void aplicarEnvio(const QVBoxLayout* contatos, const std::optional<QString>& enviando) {
+    // The divider and the heading are items of this layout too; they simply have no buttons.
+    for (int i = 0; i < contatos->count(); ++i) {
+        const QWidget* card = contatos->itemAt(i)->widget();
+        const QString nome = card->property(kContatoNome).toString();
+        const bool ocupado = enviando && enviando->endsWith(u'-' + nome);
+        const QList<QPushButton*> buttons = card->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->setEnabled(!ocupado);
+    }
+}
 
 QPushButton* contatoButton(const QString& text, const QString& icon, const QString& variant,
                            QWidget* parent) {
@@ -59,6 +101,15 @@
     m_sections = new QVBoxLayout(sections);
     m_sections->setContentsMargins(0, 0, 0, 0);
     m_sections->setSpacing(8);
+    // One container per section, in Secao order; a hidden one takes no spacing.
+    for (int i = 0; i < SecaoCount; ++i) {
+        auto* container = new QWidget(sections);
+        auto* layout = new QVBoxLayout(container);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        container->hide();
+        m_sections->addWidget(container);
+    }
     column->addWidget(sections);
     column->addStretch(1);
 }
@@ -73,27 +124,30 @@
 }
 
 void OcorrenciaClienteTab::setDados(const Dados& dados) {
-    // The signature covers everything drawn below: the read-only flag, the sending marker
-    // ("-none-" when absent, so an empty marker still differs), info, connection, contacts and
-    // communications. With nothing set in read-only mode it is "ro|-none-||list|comunicacoeslist".
-    // Since it is never empty, the first call always builds.
-    QString signature = dados.somenteLeitura ? QStringLiteral("ro") : QStringLiteral("rw");
-    signature += u'|' + dados.enviando.value_or(QStringLiteral("-none-"));
-    signature += u'|' + (dados.info ? QString::fromStdString(dados.info->dump()) : QString());
-    signature += u'|' + (dados.conexao ? QString::fromStdString(dados.conexao->dump()) : QString());
-    signature += detalhe::signatureOf(dados.contatos) + QStringLiteral("|comunicacoes") +
-                 detalhe::signatureOf(dados.comunicacoes);
-    // Unchanged data leaves the current widgets in place, including any selected text and the
-    // contact buttons.
+    // One signature per section, in Secao order. Each starts with the theme variant, so that
+    // sections redrawn at different times do not mix the colours of two variants. None is empty, so
+    // the first call opens every section.
+    const QString tema = AppTheme::darkApplied() ? QStringLiteral("dark|") : QStringLiteral("light|");
+    const QString assinaturas[SecaoCount] = {
+        tema + (dados.info ? QString::fromStdString(dados.info->dump()) : QString()),
+        tema + (dados.conexao ? QString::fromStdString(dados.conexao->dump()) : QString()),
+        tema + (dados.somenteLeitura ? QStringLiteral("ro|") : QStringLiteral("rw|")) +
+            detalhe::signatureOf(dados.contatos),
+        tema + detalhe::signatureOf(dados.comunicacoes),
+    };
+    // The sending marker ("-none-" when absent, so an empty marker still differs) counts only for
+    // the whole: it changes the state of the contact buttons, never a section's widgets.
+    QString signature = dados.enviando.value_or(QStringLiteral("-none-"));
+    for (const QString& assinatura : assinaturas)
+        signature += u'|' + assinatura;
     if (signature == m_signature)
         return;
     m_signature = signature;
-    // The deletion is deferred inside clearLayout because the contact button whose click led to
-    // this call may still be handling that click.
-    detalhe::clearLayout(m_sections);
-    QWidget* parent = m_sections->parentWidget();
-
-    if (dados.info) {
+
+    // A section whose signature is unchanged keeps its widgets, including any selected text.
+    if (QVBoxLayout* layout = reabrirSecao(m_sections, SecaoInfo, assinaturas[SecaoInfo],
+                                           dados.info.has_value())) {
+        QWidget* parent = layout->parentWidget();
         // The flags card appears only when flags_label has text, and it comes before the address
         // tiles.
         if (!detalhe::textOf(*dados.info, "flags_label").isEmpty())
@@ -113,16 +167,18 @@
         for (const auto& [name, linha] : linhas) {
             QWidget* tile = detalhe::infoTile(linha.first, linha.second, parent);
             tile->setObjectName(QLatin1String(name));
-            m_sections->addWidget(tile);
+            layout->addWidget(tile);
         }
     }
 
-    if (dados.conexao) {
+    if (QVBoxLayout* layout = reabrirSecao(m_sections, SecaoConexao, assinaturas[SecaoConexao],
+                                           dados.conexao.has_value())) {
+        QWidget* parent = layout->parentWidget();
         const nlohmann::json& conexao = *dados.conexao;
-        m_sections->addWidget(makeDivider(parent));
+        layout->addWidget(makeDivider(parent));
         QLabel* titulo = detalhe::heading(tr("Conexão"), parent);
         titulo->setObjectName(QStringLiteral("conexaoTitulo"));
-        m_sections->addWidget(titulo);
+        layout->addWidget(titulo);
         const std::pair<const char*, std::pair<QString, QString>> linhas[] = {
             {"conexao_status", {tr("Status"), detalhe::textOf(conexao, "status")}},
             {"conexao_ip", {tr("IP"), detalhe::textOf(conexao, "ip")}},
@@ -131,26 +187,32 @@
         for (const auto& [name, linha] : linhas) {
             QWidget* tile = detalhe::infoTile(linha.first, linha.second, parent);
             tile->setObjectName(QLatin1String(name));
-            m_sections->addWidget(tile);
+            layout->addWidget(tile);
         }
     }
 
-    if (!dados.contatos.isEmpty()) {
-        m_sections->addWidget(makeDivider(parent));
+    if (QVBoxLayout* layout = reabrirSecao(m_sections, SecaoContatos, assinaturas[SecaoContatos],
+                                           !dados.contatos.isEmpty())) {
+        QWidget* parent = layout->parentWidget();
+        layout->addWidget(makeDivider(parent));
         QLabel* titulo = detalhe::heading(tr("Contatos"), parent);
         titulo->setObjectName(QStringLiteral("contatosTitulo"));
-        m_sections->addWidget(titulo);
+        layout->addWidget(titulo);
         // The index is the contact's position in dados.contatos, the same number enviarSolicitado
         // later reports.
         for (qsizetype i = 0; i < dados.contatos.size(); ++i)
             addContato(int(i), dados.contatos.at(i), dados);
     }
-
-    if (!dados.comunicacoes.isEmpty()) {
-        m_sections->addWidget(makeDivider(parent));
+    // Outside the block above, so that it reaches both new cards and the ones that stayed.
+    aplicarEnvio(secaoLayout(m_sections, SecaoContatos), dados.enviando);
+
+    if (QVBoxLayout* layout = reabrirSecao(m_sections, SecaoComunicacoes, assinaturas[SecaoComunicacoes],
+                                           !dados.comunicacoes.isEmpty())) {
+        QWidget* parent = layout->parentWidget();
+        layout->addWidget(makeDivider(parent));
         QLabel* titulo = detalhe::heading(tr("Comunicações"), parent);
         titulo->setObjectName(QStringLiteral("comunicacoesTitulo"));
-        m_sections->addWidget(titulo);
+        layout->addWidget(titulo);
         for (qsizetype i = 0; i < dados.comunicacoes.size(); ++i)
             addComunicacao(int(i), dados.comunicacoes.at(i));
     }
@@ -181,7 +243,7 @@
     sub->setWordWrap(true);
     texts->addWidget(sub);
     row->addLayout(texts, 1);
-    m_sections->addWidget(card);
+    secaoLayout(m_sections, SecaoInfo)->addWidget(card);
 }
 
 void OcorrenciaClienteTab::addContato(int index, const nlohmann::json& contato, const Dados& dados) {
@@ -222,8 +284,8 @@
     // Buttons appear only in an editable view and only when there is a channel to use: SMS and
     // call need a phone, e-mail needs an address.
     if (!dados.somenteLeitura && (!telefone.isEmpty() || !email.isEmpty())) {
-        // A send under way to this contact disables its buttons.
-        const bool enviando = dados.enviando && dados.enviando->endsWith(u'-' + nome);
+        // aplicarEnvio reads the name back to tell whether a send to this contact is under way.
+        card->setProperty(kContatoNome, nome);
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(0, 8, 0, 0);
         buttons->setSpacing(8);
@@ -231,7 +293,6 @@
                              const char* name, const QString& canal) {
             QPushButton* button = contatoButton(text, icon, variant, card);
             button->setObjectName(QLatin1String(name) + key);
-            button->setEnabled(!enviando);
             // index and canal are captured by value because the button outlives this call.
             connect(button, &QPushButton::clicked, this,
                     [this, index, canal] { Q_EMIT enviarSolicitado(index, canal); });
@@ -251,7 +312,7 @@
         buttons->addStretch(1);
         layout->addLayout(buttons);
     }
-    m_sections->addWidget(card);
+    secaoLayout(m_sections, SecaoContatos)->addWidget(card);
 }
 
 void OcorrenciaClienteTab::addComunicacao(int index, const nlohmann::json& registro) {
@@ -300,7 +361,7 @@
     sub->setWordWrap(true);
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
-    m_sections->addWidget(row);
+    secaoLayout(m_sections, SecaoComunicacoes)->addWidget(row);
 }
 
 } // namespace korva
